On a GL implementation without S3TC, creating any DXT texture fails with D3DERR_INVALIDCALL, so a program whose pictures ship as DXT1 to DXT5 loses them, although a plain RGBA texture can hold the same pixels. DXT textures should be created and sampled there too, in the managed, default and system-memory pools, with the colours and alpha the blocks describe, including mip levels smaller than a block. Locking such a level must still give the caller exactly the compressed blocks last written. Where GL has S3TC, DXT textures keep being sent and stored compressed as they are now.

Texture creation tests info.compressed && !core->limits.s3tc and returns D3DERR_INVALIDCALL when both hold. So on a GL without the extension, a DXT texture is refused before any memory or GL object exists for it. The refusal is honest, because the upload path has only one way to send compressed data, glCompressedTexImage2D with info.internalFormat, and GL would reject that format.

The limitation belongs to GL, though, and not to the data. A DXT block describes sixteen ordinary pixels, and any GL 3.3 context can store those as GL_RGBA8. If the upload decodes the blocks first, the texture samples as Direct3D defines it, and the caller does not need to know which route was taken.

I keep the compressed blocks as the CPU copy and decode only on the way to GL. The other possibility is to decode when the caller unlocks and to store RGBA in level.memory. That would break the lock contract: the pitch and the pointer offset are counted in blocks, and the caller expects to find its own blocks there on a later lock. Decoding in UploadLevel leaves the layout that Lock hands out alone.

Managed textures need one special rule. UnlockRect normally gives a managed level to GL and then frees its memory, and RestoreMemory later fetches it with glGetCompressedTexImage. With RGBA8 storage GL has no blocks to return, and compressing the pixels again would be lossy and would not reproduce the caller's bytes. The level already has a keepMemory flag that makes UnlockRect return before the hand-over, so creation sets this flag for every level that will be decoded. Such a level stays dirty after a writing unlock and is uploaded by Prepare, as default-pool textures are.

The cost is memory. RGBA8 takes eight times the space of DXT1 and four times that of DXT3 or DXT5, and a managed level also keeps its blocks on the CPU side. The blocks are the smaller part, and the alternative is no texture at all, so I accept this on implementations without S3TC. Where GL has the extension, DecodesDxt is false and keepMemory starts false as before.

The decoder picks its variant from info.internalFormat and not from the Direct3D format code. The format table stores DXT2 as DXT3 and DXT4 as DXT5, so testing for the two GL constants covers all five formats, and whatever is left is DXT1. DXT1 blocks are eight bytes of colour, while the other two kinds put eight bytes of alpha in front of the same colour layout.

The colour part has one trap. In DXT1 the order of the two endpoint words selects the mode: when the first is greater, the palette has two mixed colours, and otherwise it has one midpoint and a transparent black entry. DXT3 and DXT5 always use the four-colour palette, whatever the order. DecodeColours therefore takes a flag for the three-colour mode, and DecodeDxt passes it only for DXT1.

Take a DXT1 block with endpoints 0xF800 and 0x001F whose first index byte is 0xE4. Today, without S3TC, CreateTexture gives D3DERR_INVALIDCALL and the block never gets anywhere. With decoding, the first row becomes opaque (255, 0, 0), (0, 0, 255), (170, 0, 85) and (85, 0, 170). If the endpoints are swapped, the first word is smaller, so the third pixel becomes (127, 0, 127) and the fourth has alpha 0.

DXT5 alpha has a similar switch. With alpha endpoints 255 and 0, index 2 gives 6 * 255 / 7, which is 218 in integer arithmetic. With 0 and 255 the palette has only four mixed values, so index 2 gives 51, and indices 6 and 7 mean exactly 0 and 255. DXT3 is simpler: each pixel has four bits, and multiplying by 17 maps 15 to 255.

Small and odd sizes matter because every full mip chain ends below the block size. A 1x1 level still occupies one whole block, and a 6x6 level occupies two by two. DecodeDxt always decodes the full block but copies only the columns and rows inside the level, so it never writes past the end of the RGBA buffer. The source pointer moves on by a whole block each time, which matches the packed blocks that glCompressedTexImage2D also expects.

I do not want to decode a whole level into one temporary buffer, since a 2048x2048 picture would need 16 MiB for a moment. The upload works in bands of 64 rows, so at that width the buffer is 512 KiB. Because 64 is a multiple of four, each band starts at a block row, and its source offset is y / 4 times the level pitch. A level 100 rows high goes out as 64 rows and then 36. The first upload creates empty GL_RGBA8 storage and later ones overwrite it, with level.inGl deciding as it does for uncompressed formats.

RestoreMemory needs no new branch. It returns early unless a level is held only by GL, and with keepMemory set from creation a decoded level never gets into that state. I state this beside the readback, since otherwise a reader would wonder what glGetCompressedTexImage does with an RGBA8 level.

CreateTexture succeeding where it used to fail is the one result callers notice, and I consider it the point of the work. CheckDeviceFormat probably still ties DXT support to S3TC, as the format summary in the interface documentation does. A program that asks first would then still avoid DXT, which is safe but should be checked as a follow-up. Exact colours may also differ by a step from a hardware decoder, because implementations round the mixed colours differently.

A test should run with limits.s3tc false and draw the block above in both endpoint orders, plus one DXT3 and one DXT5 block, and compare the pixels. It should also lock a managed DXT level a second and a third time and find the same bytes, upload a level taller than 64 rows to cover the band boundary, and sample the 2x2 and 1x1 levels of a mip chain. With S3TC present, the existing DXT checks should pass unchanged.

@@ -4,13 +4,17 @@
  * surfaces are renderbuffers, read back on lock and written on unlock through the core's ReadRgba
  * and WriteRgba. Textures keep per-level memory and dirty flags and upload lazily in Prepare;
  * managed textures hand a level to GL after its first unlock and read it back on the next lock.
+ * Where GL has no S3TC, DXT levels are decoded to RGBA8 as they are uploaded and keep their blocks
+ * in memory, since GL could not give them back.
  * Buffers gather a dirty byte range over nested locks, send it on the last Unlock and bump
  * version_, which IndexBuffer uses to cache its largest index.
  */
 #include "platform/d3d8/resources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d8/formats.h"
 
@@ -19,12 +23,108 @@
 
 // With eight units this is unit 7; selecting a texture here also makes it the active unit.
 constexpr int kScratchUnit = GlState::kUnits - 1;  // texture unit used for uploads
+
+constexpr UINT kBlockSize = 4;  // width and height of a DXT block in pixels
+
+// Pixel rows decoded and sent at a time when GL cannot take DXT blocks. A multiple of kBlockSize,
+// so every band starts at a row of blocks.
+constexpr UINT kDecodeRows = 64;
 
 // Right and bottom are exclusive and the rectangle must be non-empty: on a 4x4 surface {0, 0, 4,
 // 4} passes and {2, 2, 2, 3} fails for zero width.
 bool ValidRect(const RECT& r, UINT width, UINT height) {
   return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && static_cast<UINT>(r.right) <= width &&
          static_cast<UINT>(r.bottom) <= height;
+}
+
+// Whether levels of this format are decoded here because GL does not know S3TC.
+bool DecodesDxt(const FormatInfo& info, const GlLimits& limits) { return info.compressed && !limits.s3tc; }
+
+// One decoded pixel, in the byte order of GL_RGBA with GL_UNSIGNED_BYTE.
+struct Rgba {
+  std::uint8_t r, g, b, a;
+};
+static_assert(sizeof(Rgba) == 4, "decoded pixels are copied as packed RGBA8");
+
+// Colour words are little-endian in the block, whatever the machine.
+UINT ReadWord(const std::uint8_t* src) { return static_cast<UINT>(src[0]) | (static_cast<UINT>(src[1]) << 8); }
+
+// Widens 5:6:5 to 8 bits per channel by repeating the top bits, so 31 and 63 both become 255.
+Rgba Expand565(UINT c) {
+  const UINT r = (c >> 11) & 31;
+  const UINT g = (c >> 5) & 63;
+  const UINT b = c & 31;
+  return {static_cast<std::uint8_t>((r << 3) | (r >> 2)), static_cast<std::uint8_t>((g << 2) | (g >> 4)),
+          static_cast<std::uint8_t>((b << 3) | (b >> 2)), 255};
+}
+
+// The opaque colour between x and y with the given weights.
+Rgba MixColours(const Rgba& x, const Rgba& y, UINT weightX, UINT weightY) {
+  const auto mix = [&](UINT p, UINT q) {
+    return static_cast<std::uint8_t>((p * weightX + q * weightY) / (weightX + weightY));
+  };
+  return {mix(x.r, y.r), mix(x.g, y.g), mix(x.b, y.b), 255};
+}
+
+// The eight colour bytes of a block: two 5:6:5 endpoints, then a 2-bit palette index per pixel,
+// the leftmost pixel of a row in the lowest bits. With threeColour (DXT1) a first endpoint not
+// greater than the second selects one midpoint and transparent black instead of two mixed colours.
+void DecodeColours(const std::uint8_t* src, bool threeColour, Rgba* block) {
+  const UINT first = ReadWord(src);
+  const UINT second = ReadWord(src + 2);
+  Rgba palette[4] = {Expand565(first), Expand565(second), {}, {}};
+  if (first > second || !threeColour) {
+    palette[2] = MixColours(palette[0], palette[1], 2, 1);
+    palette[3] = MixColours(palette[0], palette[1], 1, 2);
+  } else {
+    palette[2] = MixColours(palette[0], palette[1], 1, 1);
+    palette[3] = {0, 0, 0, 0};
+  }
+  for (UINT i = 0; i < kBlockSize * kBlockSize; ++i)
+    block[i] = palette[(src[4 + i / kBlockSize] >> (i % kBlockSize * 2)) & 3];
+}
+
+// DXT3 alpha: four bits per pixel, the low half of each byte first; 15 becomes 255.
+void DecodeExplicitAlpha(const std::uint8_t* src, Rgba* block) {
+  for (UINT i = 0; i < kBlockSize * kBlockSize; ++i)
+    block[i].a = static_cast<std::uint8_t>(((src[i / 2] >> (i % 2 * 4)) & 15) * 17);
+}
+
+// DXT5 alpha: two endpoints, then a 3-bit palette index per pixel. A first endpoint greater than
+// the second gives six mixed values; otherwise there are four, and indices 6 and 7 mean 0 and 255.
+void DecodeInterpolatedAlpha(const std::uint8_t* src, Rgba* block) {
+  const UINT first = src[0];
+  const UINT second = src[1];
+  std::uint8_t palette[8] = {src[0], src[1], 0, 0, 0, 0, 0, 255};
+  const UINT steps = first > second ? 7 : 5;
+  for (UINT i = 1; i < steps; ++i)
+    palette[i + 1] = static_cast<std::uint8_t>(((steps - i) * first + i * second) / steps);
+  std::uint64_t indices = 0;
+  for (UINT i = 0; i < 6; ++i) indices |= static_cast<std::uint64_t>(src[2 + i]) << (8 * i);
+  for (UINT i = 0; i < kBlockSize * kBlockSize; ++i) block[i].a = palette[(indices >> (3 * i)) & 7];
+}
+
+// Decodes packed DXT blocks into rows of width RGBA8 pixels. Blocks reaching past the right or
+// bottom edge are cut off there: a 1x1 level takes one whole block and gives one pixel.
+void DecodeDxt(const FormatInfo& info, const std::uint8_t* src, UINT width, UINT rows, std::uint8_t* rgba) {
+  // The format table stores DXT2 as DXT3 and DXT4 as DXT5; anything else compressed is DXT1.
+  const bool explicitAlpha = info.internalFormat == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
+  const bool interpolatedAlpha = info.internalFormat == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+  const bool alphaFirst = explicitAlpha || interpolatedAlpha;
+  Rgba block[kBlockSize * kBlockSize];
+  for (UINT y = 0; y < rows; y += kBlockSize) {
+    const UINT h = std::min(kBlockSize, rows - y);
+    for (UINT x = 0; x < width; x += kBlockSize) {
+      const UINT w = std::min(kBlockSize, width - x);
+      // Colours come first since they also set alpha, which the alpha bytes then replace.
+      DecodeColours(alphaFirst ? src + 8 : src, !alphaFirst, block);
+      if (explicitAlpha) DecodeExplicitAlpha(src, block);
+      if (interpolatedAlpha) DecodeInterpolatedAlpha(src, block);
+      for (UINT row = 0; row < h; ++row)
+        std::memcpy(rgba + (static_cast<size_t>(y + row) * width + x) * 4, block + row * kBlockSize, w * 4);
+      src += info.bytesPerPixel;
+    }
+  }
 }
 
 }  // namespace
@@ -234,7 +334,7 @@
   *out = nullptr;
   const FormatInfo& info = GetFormatInfo(format);
   if (width == 0 || height == 0 || !info.supported || info.depth) return D3DERR_INVALIDCALL;
-  if (info.compressed && !core->limits.s3tc) return D3DERR_INVALIDCALL;
+  // DXT needs no S3TC in GL: without it UploadLevel decodes the blocks.
   if (usage & D3DUSAGE_RENDERTARGET) {
     if (pool != D3DPOOL_DEFAULT || !info.renderTarget) return D3DERR_INVALIDCALL;
   }
@@ -263,6 +363,7 @@
   // them.
   glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, info.swizzle);
   const bool renderTarget = (usage & D3DUSAGE_RENDERTARGET) != 0;
+  const bool decodes = DecodesDxt(info, core->limits);
   for (UINT i = 0; i < count; ++i) {
     Level& level = t->levels_[i];
     level.width = std::max(1u, width >> i);
@@ -274,6 +375,9 @@
                    static_cast<GLsizei>(level.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
       level.inGl = true;
     } else {
+      // A level decoded for GL keeps its blocks from the start: GL only gets RGBA8 pixels, from
+      // which the caller's blocks could not be read back.
+      level.keepMemory = decodes;
       // GL storage comes with the first upload (Prepare or the managed hand-over).
       level.memory.assign(bytes);
       // An empty buffer after assign is taken as allocation failure, and the half-built texture is
@@ -387,7 +491,8 @@
   // A writing lock marks both the level and the texture, so the next Prepare uploads it; read-only
   // locks leave them clean.
   if (written) level.dirty = dirty_ = true;
-  // Default and system-memory textures keep their CPU copy for good.
+  // Default and system-memory textures keep their CPU copy for good, and so do managed DXT levels
+  // that are decoded for GL; Prepare uploads them.
   if (Pool() != D3DPOOL_MANAGED || level.keepMemory) return D3D_OK;
   if (level.restored) {
     level.keepMemory = true;  // locked again after the hand-over: keep it rather than read back each time
@@ -417,6 +522,8 @@
   // Pack alignment 1 makes GL write rows back to back, matching the RowPitch layout of
   // level.memory.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // A compressed level that gets here is stored compressed in GL: levels decoded for GL have
+  // keepMemory set and are never held by GL alone.
   if (info.compressed)
     glGetCompressedTexImage(GL_TEXTURE_2D, static_cast<GLint>(index), level.memory.data());
   else
@@ -439,20 +546,35 @@
 void Texture::UploadLevel(UINT index) {
   Level& level = levels_[index];
   const FormatInfo& info = GetFormatInfo(format_);
+  const GLint mip = static_cast<GLint>(index);
+  const GLsizei width = static_cast<GLsizei>(level.width);
+  const GLsizei height = static_cast<GLsizei>(level.height);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // DXT levels are always sent whole; other levels get GL storage on their first upload and are
-  // overwritten in place afterwards.
-  if (info.compressed) {
-    glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(index), info.internalFormat,
-                           static_cast<GLsizei>(level.width), static_cast<GLsizei>(level.height), 0,
+  // DXT levels are always sent whole, as blocks where GL has S3TC and decoded otherwise; other
+  // levels get GL storage on their first upload and are overwritten in place afterwards.
+  if (DecodesDxt(info, core_->limits)) {
+    // RGBA8 storage is made once and then filled in bands, so that a large level needs only a
+    // small buffer: 2048 pixels of width take 512 KiB instead of 16 MiB for a square level.
+    if (!level.inGl)
+      glTexImage2D(GL_TEXTURE_2D, mip, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const UINT pitch = LevelPitch(index);
+    std::vector<std::uint8_t> rgba(static_cast<size_t>(level.width) * std::min(kDecodeRows, level.height) * 4);
+    for (UINT y = 0; y < level.height; y += kDecodeRows) {
+      const UINT rows = std::min(kDecodeRows, level.height - y);
+      // pitch is the size of one row of blocks, which covers kBlockSize rows of pixels.
+      const std::uint8_t* blocks = level.memory.data() + static_cast<size_t>(y / kBlockSize) * pitch;
+      DecodeDxt(info, blocks, level.width, rows, rgba.data());
+      glTexSubImage2D(GL_TEXTURE_2D, mip, 0, static_cast<GLint>(y), width, static_cast<GLsizei>(rows), GL_RGBA,
+                      GL_UNSIGNED_BYTE, rgba.data());
+    }
+  } else if (info.compressed) {
+    glCompressedTexImage2D(GL_TEXTURE_2D, mip, info.internalFormat, width, height, 0,
                            static_cast<GLsizei>(level.memory.size()), level.memory.data());
   } else if (!level.inGl) {
-    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(index), static_cast<GLint>(info.internalFormat),
-                 static_cast<GLsizei>(level.width), static_cast<GLsizei>(level.height), 0, info.format, info.type,
-                 level.memory.data());
+    glTexImage2D(GL_TEXTURE_2D, mip, static_cast<GLint>(info.internalFormat), width, height, 0, info.format,
+                 info.type, level.memory.data());
   } else {
-    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(index), 0, 0, static_cast<GLsizei>(level.width),
-                    static_cast<GLsizei>(level.height), info.format, info.type, level.memory.data());
+    glTexSubImage2D(GL_TEXTURE_2D, mip, 0, 0, width, height, info.format, info.type, level.memory.data());
   }
   level.inGl = true;
   level.dirty = false;
